The tests for arithmetic, loops, branches, expressions, calls and faults each run their script to its stop within a single tick. The work bound can end a tick after any instruction, though, even inside a called block or while variables are saved on the stack. A mistake in what the machine carries from one tick to the next would pass these tests. Please have them also cover scripts that the bound cuts between instructions, with the same results expected either way, and leave the bound as it was for whatever runs afterwards.

The script machine does a limited amount of work per tick. When the work units are spent it yields, and the script continues from the same place on the next tick. A script author does not choose where that happens, so the language has to give the same answers wherever the cut falls. That is a promise about the language itself, and its tests are the natural place to hold it.

At present these tests call Tick once after Start and then read the result. Their scripts are far shorter than kScriptInstructionsPerTick, so each of them reaches its OpYield, or its fault, inside that one call. The program counter, the stack and the variables are therefore set up and read back within one run of RunScript, and nothing here shows that they survive a return to the caller in the middle of the work.

The call test shows the gap best. It pushes the variables, calls block 1, overwrites v0 and v47 there, returns and pops. If a tick ended inside block 1, the saved variables and the return entry would both have to wait on the stack until the next tick. If RunScript cleared the stack pointer on entry, that script would go wrong, yet today's test would still find 11, 22 and an empty stack.

The means to force such cuts already exists. SetScriptTickWork sets the units of a tick, and an instruction of the machine costs one unit, so a bound of 1 ends the tick after every instruction. The same scripts can run under that bound with no change to their source, and their expected values stay as they are.

The harder question is when to stop ticking. Many of these scripts end in OpYield, and the branch sources have more code after it: the "no" path yields directly in front of the "yes" path. One tick too many there would run on and turn v3 from 1 into 2. I need to tell a tick that ran out of units from one that the script ended itself, and ScriptContext::BoundReached records exactly that, since it is documented as set when the script itself would have gone on.

So I want one small function, RunInTicksOf, that ticks while BoundReached is set and the state is still running, and returns the number of ticks. Checking the state as well means that a script which has ended is not ticked again. A ceiling of 5000 ticks keeps a runaway script from hanging the test program, because with one unit per tick the machine's own bound can no longer end the whole run.

I considered a fixed number of Tick calls per case instead. That would put a magic number in every test, and a wrong number would run past a yield without anyone noticing. Returning the count and comparing it with one computed from the script's length is better, because it also proves that the cuts really happened. Without that check, a bound that was silently ignored would make the second pass a mere repeat of the first.

The bound lives outside the context, so a value of 1 left behind would slow down whatever runs next. The script fixture sets the game's bound in its SetUp, but tests built on another fixture need not do so. RunInTicksOf therefore reads ScriptTickWork first and puts that value back before it returns. Each caller then stays free of cleanup, and a failed expectation cannot skip the restore.

Take the division case -7 by 2. Today its script runs two moves, the division and the yield in one tick and leaves -3 in v1. In the new form the game's bound still gives one tick and -3, while a bound of 1 gives four ticks and must also give -3. For the loop with a count of 3, the body runs four times, so the script is one move, four pairs of OpInc and OpLoop, and a yield. That is ten instructions, hence ten ticks under the small bound, with v2 at 4 and v1 at 0 in both passes.

The branch scripts always execute five instructions, whether the jump is taken or not: two moves, the comparison, the move into v3 and the yield. That makes the count easy to state for all four forms. For expressions I check the value only. Some of those cases are malformed on purpose, and what they promise is the 0 in v9; I do not want to add a claim about how many steps the machine takes after one.

Faults need a little care. Under the game's bound a single tick must still be enough, so I keep that as an explicit check on the returned count. Under a bound of 1, the endless push and the endless call are spread over many ticks, and the full stack has to end them all the same. I do not pin how many ticks that takes, because it depends on how many stack words an entry uses, which is not this test's subject. If the stack never ended them, the ceiling would be reached with the state still running, and the check for kScriptIdle would fail.

A bound of 1 cuts after every instruction, but then each tick also begins and ends around a single one. Larger pieces mix work before and after a cut, so I also want one script that runs under every bound from 1 up to its own length. A loop that pushes its variables, calls a block that overwrites the loop counter and v2, pops them, increments v2 and adds it to v3 through OpEval uses most of what has to be carried over.

With a counter of 3 that loop makes four turns of nine instructions. Together with the opening move and the final yield, the script is 38 instructions long. v2 ends at 4, v3 at 1 + 2 + 3 + 4 = 10, v1 at 0, and the stack is empty. With a bound of 5, the first tick stops inside the called block, just before its OpReturn, with the saved variables and the return entry both on the stack, and the run takes eight ticks. With a bound of 38, the yield itself spends the last unit. That tick counts as the script's own stop, so the run takes one tick.

Only machine instructions belong in that script, since a game command weighs more than one unit and would spoil the simple count. What the tests should pin down is therefore the old result under both bounds, the number of ticks wherever the script's length is known, and an empty stack after calls and faults. The comment at the top of the file should also say that these tests run their scripts under two bounds, because it describes the usual course as a single Tick.

@@ -5,6 +5,10 @@
  * once, and the result is read from the script's variables, the story variables or the message box
  * log. Story variables and the tick bound live outside the context, so a new Start does not reset
  * them. Tests that loop over cases clear or restore these themselves.
+ *
+ * The tests of the language itself (arithmetic, loops, branches, expressions, calls, faults) use
+ * RunInTicksOf in place of Tick: they run each script once within a single tick and once cut after
+ * every instruction, and expect the same result from both.
  */
 #include <climits>
 
@@ -37,6 +41,35 @@
   for (const auto& line : platform::MessageBoxLog())
     if (line == text) ++n;
   return n;
+}
+
+// The tick bounds for the tests of the language: one unit, which ends the tick after every
+// instruction of the machine, and the game's own, which holds any of their scripts in one tick.
+constexpr uint32_t kTickBounds[] = {1, kScriptInstructionsPerTick};
+
+// More ticks than any script here needs, so that a script that never stops fails its test instead
+// of hanging it.
+constexpr int32_t kMostTicks = 5000;
+
+// Runs a started script with `bound` work units a tick until it stops of its own accord: at a
+// yield, a wait, its end or a fault. A tick that merely spent its units is followed by the next
+// one. Returns the number of ticks and puts the former bound back.
+int32_t RunInTicksOf(uint32_t bound, ScriptContext* context) {
+  const uint32_t former = ScriptTickWork();
+  SetScriptTickWork(bound);
+  int32_t ticks = 0;
+  do {
+    RunScript(context);
+    ++ticks;
+  } while (context->BoundReached && context->State == kScriptRunning && ticks < kMostTicks);
+  SetScriptTickWork(former);
+  return ticks;
+}
+
+// The ticks that so many instructions of one unit each take, the last tick perhaps not full.
+int32_t TicksFor(int32_t instructions, uint32_t bound) {
+  const int32_t units = static_cast<int32_t>(bound);
+  return (instructions + units - 1) / units;
 }
 
 TEST_F(ScriptTest, LoadRefusesWhatIsNoScriptFile) {
@@ -161,11 +194,14 @@
       std::string src = "block 0\n OpMovImm v1, " + std::to_string(c.a) + "\n OpMovImm v2, " + b +
                         "\n Op" + c.op + (immediate ? "Imm v1, " + b : "Var v1, v2") +
                         "\n OpYield\n";
-      Start(src);
-      Tick();
-      EXPECT_EQ(ctx_.Variables[1], c.expected) << c.op << " " << c.a << " " << c.b << " imm "
-                                               << immediate;
-      ctx_.State = kScriptIdle;
+      for (uint32_t bound : kTickBounds) {
+        Start(src);
+        // Two moves, the operation and the yield.
+        EXPECT_EQ(RunInTicksOf(bound, &ctx_), TicksFor(4, bound)) << src;
+        EXPECT_EQ(ctx_.Variables[1], c.expected) << c.op << " " << c.a << " " << c.b << " imm "
+                                                 << immediate << " bound " << bound;
+        ctx_.State = kScriptIdle;
+      }
     }
   }
 }
@@ -175,12 +211,16 @@
 // four times. A counter of 0 or -2 is left as it is.
 TEST_F(ScriptTest, LoopRunsItsCountAndFallsThroughAtZeroOrBelow) {
   for (int32_t count : {3, 0, -2}) {
-    Start("block 0\n OpMovImm v1, " + std::to_string(count) +
-          "\nagain:\n OpInc v2\n OpLoop v1, again\n OpYield\n");
-    Tick();
-    EXPECT_EQ(ctx_.Variables[2], count > 0 ? count + 1 : 1) << count;  // body once, then per jump
-    EXPECT_EQ(ctx_.Variables[1], count > 0 ? 0 : count) << count;
-    ctx_.State = kScriptIdle;
+    const int32_t bodies = count > 0 ? count + 1 : 1;  // body once, then per jump
+    for (uint32_t bound : kTickBounds) {
+      Start("block 0\n OpMovImm v1, " + std::to_string(count) +
+            "\nagain:\n OpInc v2\n OpLoop v1, again\n OpYield\n");
+      // The move, two instructions for each run of the body, the yield.
+      EXPECT_EQ(RunInTicksOf(bound, &ctx_), TicksFor(2 * bodies + 2, bound)) << count;
+      EXPECT_EQ(ctx_.Variables[2], bodies) << count << " bound " << bound;
+      EXPECT_EQ(ctx_.Variables[1], count > 0 ? 0 : count) << count << " bound " << bound;
+      ctx_.State = kScriptIdle;
+    }
   }
 }
 
@@ -206,12 +246,16 @@
       // "OpBranch" untouched, and p + 1 skips the space. The variable forms take the same value
       // from v2.
       if (auto p = line.find(" B,"); p != std::string::npos) line.replace(p + 1, 1, std::to_string(c.b));
-      Start("block 0\n OpMovImm v1, " + std::to_string(c.a) + "\n OpMovImm v2, " +
-            std::to_string(c.b) + "\n " + line +
-            "\nno:\n OpMovImm v3, 1\n OpYield\nyes:\n OpMovImm v3, 2\n OpYield\n");
-      Tick();
-      EXPECT_EQ(ctx_.Variables[3], c.taken ? 2 : 1) << line << " " << c.a << " " << c.b;
-      ctx_.State = kScriptIdle;
+      for (uint32_t bound : kTickBounds) {
+        Start("block 0\n OpMovImm v1, " + std::to_string(c.a) + "\n OpMovImm v2, " +
+              std::to_string(c.b) + "\n " + line +
+              "\nno:\n OpMovImm v3, 1\n OpYield\nyes:\n OpMovImm v3, 2\n OpYield\n");
+        // Five instructions on either path. A tick too many would run from "no" on into "yes".
+        EXPECT_EQ(RunInTicksOf(bound, &ctx_), TicksFor(5, bound)) << line;
+        EXPECT_EQ(ctx_.Variables[3], c.taken ? 2 : 1) << line << " " << c.a << " " << c.b
+                                                      << " bound " << bound;
+        ctx_.State = kScriptIdle;
+      }
     }
   }
 }
@@ -236,11 +280,13 @@
   for (const auto& c : cases) {
     // v9 starts at 99 so that a malformed expression is seen to write 0, not merely to leave the
     // target alone.
-    Start(std::string("block 0\n OpMovImm v5, 7\n OpMovImm v2, 10\n OpMovImm v3, 4\n OpMovImm v9, 99\n"
-                      " OpEval v9, ") + c.expression + "\n OpYield\n");
-    Tick();
-    EXPECT_EQ(ctx_.Variables[9], c.expected) << c.expression;
-    ctx_.State = kScriptIdle;
+    for (uint32_t bound : kTickBounds) {
+      Start(std::string("block 0\n OpMovImm v5, 7\n OpMovImm v2, 10\n OpMovImm v3, 4\n"
+                        " OpMovImm v9, 99\n OpEval v9, ") + c.expression + "\n OpYield\n");
+      RunInTicksOf(bound, &ctx_);
+      EXPECT_EQ(ctx_.Variables[9], c.expected) << c.expression << " bound " << bound;
+      ctx_.State = kScriptIdle;
+    }
   }
 }
 
@@ -248,12 +294,38 @@
 // are the first and last valid numbers, which shows that the whole set is saved. The return has to
 // come before the pop, because the call's entry lies on top of the saved variables.
 TEST_F(ScriptTest, PushAndPopVariablesAroundACall) {
-  Start("block 0\n OpMovImm v0, 11\n OpMovImm v47, 22\n OpPushVars\n OpCall 1\n OpPopVars\n OpYield\n"
-        "block 1\n OpMovImm v0, 5\n OpMovImm v47, 6\n OpReturn\n");
-  Tick();
-  EXPECT_EQ(ctx_.Variables[0], 11);
-  EXPECT_EQ(ctx_.Variables[47], 22);
-  EXPECT_EQ(ctx_.StackPointer, 0u);
+  for (uint32_t bound : kTickBounds) {
+    Start("block 0\n OpMovImm v0, 11\n OpMovImm v47, 22\n OpPushVars\n OpCall 1\n OpPopVars\n"
+          " OpYield\nblock 1\n OpMovImm v0, 5\n OpMovImm v47, 6\n OpReturn\n");
+    // Six instructions in block 0 and three in block 1.
+    EXPECT_EQ(RunInTicksOf(bound, &ctx_), TicksFor(9, bound));
+    EXPECT_EQ(ctx_.Variables[0], 11) << bound;
+    EXPECT_EQ(ctx_.Variables[47], 22) << bound;
+    EXPECT_EQ(ctx_.StackPointer, 0u) << bound;
+    ctx_.State = kScriptIdle;
+  }
+}
+
+// Runs one script under every bound from a single unit up to its whole length, so that ticks end
+// at every place of it and in pieces of every size. The called block overwrites the loop counter
+// and v2, so both are right afterwards only if the saved variables outlast the ticks between push
+// and pop.
+TEST_F(ScriptTest, ResultsAreTheSameWhereverTheTickBoundCutsTheScript) {
+  // The first move, four turns of nine instructions (the called block's three among them), the
+  // yield.
+  constexpr int32_t kInstructions = 1 + 4 * 9 + 1;
+  for (uint32_t bound = 1; bound <= static_cast<uint32_t>(kInstructions); ++bound) {
+    Start("block 0\n OpMovImm v1, 3\nagain:\n OpPushVars\n OpCall 1\n OpPopVars\n OpInc v2\n"
+          " OpEval v3, [v3 v2 +]\n OpLoop v1, again\n OpYield\n"
+          "block 1\n OpMovImm v1, 0\n OpMovImm v2, 50\n OpReturn\n");
+    EXPECT_EQ(RunInTicksOf(bound, &ctx_), TicksFor(kInstructions, bound)) << bound;
+    EXPECT_EQ(ctx_.State, kScriptRunning) << bound;
+    EXPECT_EQ(ctx_.Variables[1], 0) << bound;
+    EXPECT_EQ(ctx_.Variables[2], 4) << bound;
+    EXPECT_EQ(ctx_.Variables[3], 1 + 2 + 3 + 4) << bound;
+    EXPECT_EQ(ctx_.StackPointer, 0u) << bound;
+    ctx_.State = kScriptIdle;
+  }
 }
 
 // Block 1 ends the script while the return entry of the call is still on the stack. The further
@@ -293,11 +365,18 @@
       {"calls without end", "block 0\n OpCall 0\n"},
   };
   for (const auto& c : cases) {
-    Start(c.source);
-    // One tick has to be enough. The last two sources would loop without end, and a tick stopped
-    // by the work bound would report running, so idle shows that the full stack ended them.
-    EXPECT_EQ(Tick(), kScriptIdle) << c.what;
-    EXPECT_EQ(ctx_.StackPointer, 0u) << c.what;
+    for (uint32_t bound : kTickBounds) {
+      Start(c.source);
+      const int32_t ticks = RunInTicksOf(bound, &ctx_);
+      // The last two sources would loop without end, and a script given up after kMostTicks would
+      // still be running, so idle shows that the full stack ended them.
+      EXPECT_EQ(ctx_.State, kScriptIdle) << c.what << " bound " << bound;
+      EXPECT_EQ(ctx_.StackPointer, 0u) << c.what << " bound " << bound;
+      // Under the game's bound one tick has to be enough.
+      if (bound == kScriptInstructionsPerTick) {
+        EXPECT_EQ(ticks, 1) << c.what;
+      }
+    }
   }
   EXPECT_TRUE(platform::MessageBoxLog().empty());
 }
